The label fit tests leave the ends of the size search loosely checked. In the randomised test the smallest size allowed always fits, so the case where nothing fits is never reached there. The fixed cases do not pin what happens when the minimum equals the size, or when the answer is the minimum itself. Wrapped labels lack cases for text that exactly fills the box, text too long even at the smallest size, and blanks between crossed margins. Please cover these edges so that a regression in them is caught, and keep the present checks.

The weakest spot is the randomised test. It draws `min_size` as `3 + int(random() % 10)`, so 12 is the largest minimum it ever tries. The width at size 12 is `int(6.5 * 12)`, which is 78, with a shift between -20 and +20, so at most 98 pixels. The box is 140 columns wide and the ink is centred, so the smallest size fits in every round. The search is documented to return either a size that fits or the smallest size marked as not fitting, and here the second outcome cannot occur.

That makes one existing check weaker than it looks. `c.fits || !fits(...)` is meant to catch a search that gives up although it measured a size that fits, but `c.fits` is true in every round, so the right-hand side never matters. Drawing the minimum with `% 30` raises its upper end to 32. At size 32 the width is 208 before the shift and at least 188 after it, which is too wide. From 19 up the ink may already be too wide, since 123 plus 20 is 143. Small minimums are still drawn, so rounds with a fitting answer remain.

I prefer widening the draw to writing a second random test, because the loop already has the right checks and needs only inputs that reach them. The number of `random()` calls per round does not change, so the widths and sizes stay as they are for a given seed. Once a round can end without a fit, the loop should also say what the answer must be: `min(min_size, size)`. The minimum can now be larger than the size more often, and the existing range assertions already use that expression. The comment above the test promises a size that fits, so it has to mention the other outcome as well.

The same loop is the natural place for two more promises of `choose_size`: it never measures outside its range, and `measured` is the number of sizes it measured. Today the loop bounds only the returned size. A search that probed below the minimum and then clamped its result would pass those bounds. Checking each entry of `r.asked` against both ends catches that.

The fixed cases have a similar gap. With size 30 and minimum 40, the present lines check that the answer is 30 and does not fit, but not what was measured. A `Recorder` can pin that 30 is the only size asked for. A minimum of 30 belongs beside it, because then the range also has one member, and that is where an off-by-one in the bracket would show. The old expectations for 40 carry over unchanged into the loop.

The lower end needs its own pair. `seven_a_point` gives 140 pixels at size 20 and 147 at 21. With size 30 and minimum 20 the answer must be 20 and must fit; with minimum 21 it must be 21 and must not fit. A search that reports failure whenever it reaches its minimum, without looking at the measurement there, would get the first of these wrong.

For wrapped labels, the useful boundary at size 10 is 14 characters. "Opening window" measures exactly 140 and stays on one line, while "Opening windows" measures 150 and breaks into two. A 30-character word is 150 wide at size 5, so a label starting with it is still too wide after the break; I expect both lines, size 5 and `fits` false. The break after the long word wins because the other break gives a first line of 34 characters.

The last case is a label of blanks with `FitBox{100, 50}`, whose margins cross. `InkSpan` documents that empty ink fits anywhere, so even under `FitMode::Wrap` the label should keep its one line and size 10. This one needs a direct call to `fit_label` with a measure that returns an empty span, because `ten_a_character` counts spaces as ink. All these expectations follow from the documented behaviour of the search, so the tests should pass without any change to the code they exercise.

@@ -53,10 +53,20 @@
         EXPECT_EQ(none.size, 8);
         EXPECT_FALSE(none.fits);
     }
-    // A min_size above the size keeps the size.
-    const SizeChoice above = choose_size(30, 40, kBox, seven_a_point);
-    EXPECT_EQ(above.size, 30);
-    EXPECT_FALSE(above.fits);
+    // A min_size at or above the size leaves that one size to measure, and keeps it.
+    for (int min_size : {30, 40}) {
+        Recorder r{seven_a_point, {}};
+        const SizeChoice kept = choose_size(30, min_size, kBox, std::ref(r));
+        EXPECT_EQ(kept.size, 30) << min_size;
+        EXPECT_FALSE(kept.fits) << min_size;
+        EXPECT_EQ(r.asked, std::set<int>{30}) << min_size;
+    }
+    // The smallest size is in the range: 20 fits there, 21 does not.
+    for (int min_size : {20, 21}) {
+        const SizeChoice smallest = choose_size(30, min_size, kBox, seven_a_point);
+        EXPECT_EQ(smallest.size, min_size);
+        EXPECT_EQ(smallest.fits, min_size == 20);
+    }
     // No ink (a label of blanks) fits at any size.
     EXPECT_EQ(choose_size(30, 5, FitBox{70, 72}, [](int) { return InkSpan{80, 80}; }).size, 30);
     // Ink sticking out on the left only (an overhang with left alignment) steps down to what fits.
@@ -67,7 +77,8 @@
 }
 
 // Widths that wander (hinting, rounding) still give a size that fits with the next one up not
-// fitting, inside the range, each size measured once, the same answer every time.
+// fitting, or the smallest size when none is seen to fit, inside the range, each size measured
+// once, the same answer every time.
 TEST(FitSize, MeasuresThatAreNotMonotoneStillGiveAnEdge) {
     std::mt19937 random(18);
     for (int round = 0; round < 300; ++round) {
@@ -75,7 +86,7 @@
         for (int s = 1; s <= 60; ++s) width[s] = int(6.5 * s) + int(random() % 41) - 20;
         Recorder r{[&](int s) { return centred(width[s]); }, {}};
         const int size = 10 + int(random() % 50);
-        const int min_size = 3 + int(random() % 10);
+        const int min_size = 3 + int(random() % 30);  // from 19 up it may not fit in 140 columns
         const SizeChoice c = choose_size(size, min_size, kBox, std::ref(r));
         ASSERT_GE(c.size, std::min(min_size, size));
         ASSERT_LE(c.size, size);
@@ -83,8 +94,15 @@
         if (c.fits && c.size < size) {
             EXPECT_FALSE(fits(centred(width[c.size + 1]), kBox));
         }
-        for (int s : r.asked)
+        if (!c.fits) {
+            EXPECT_EQ(c.size, std::min(min_size, size));
+        }
+        EXPECT_EQ(int(r.asked.size()), c.measured);
+        for (int s : r.asked) {
+            EXPECT_GE(s, std::min(min_size, size));
+            EXPECT_LE(s, size);
             EXPECT_TRUE(c.fits || !fits(centred(width[s]), kBox)) << "size " << s << " fits";
+        }
         Recorder again{r.ink, {}};
         EXPECT_EQ(choose_size(size, min_size, kBox, std::ref(again)).size, c.size);
     }
@@ -137,6 +155,23 @@
     EXPECT_EQ(shrunk.lines.size(), 1);
     EXPECT_EQ(shrunk.choice.size, 8);
 
+    // 14 characters fill the 140 columns exactly, 15 are too many.
+    EXPECT_EQ(fit(FitMode::Wrap, "Opening window").lines, QStringList{"Opening window"});
+    EXPECT_EQ(fit(FitMode::Wrap, "Opening windows").lines, (QStringList{"Opening", "windows"}));
+
+    // 30 characters are 150 columns at the smallest size: broken in two and still too wide.
+    const LabelFit too_long = fit(FitMode::Wrap, "Benutzereinstellungsverwaltung und mehr");
+    EXPECT_EQ(too_long.lines, (QStringList{"Benutzereinstellungsverwaltung", "und mehr"}));
+    EXPECT_EQ(too_long.choice.size, 5);
+    EXPECT_FALSE(too_long.choice.fits);
+
+    // A label of blanks fits even between margins that cross: one line, at its size.
+    const LabelFit blank = fit_label(FitMode::Wrap, QString::fromUtf8("   "), 10, 5, FitBox{100, 50},
+                                     [](const QStringList&, int) { return InkSpan{80, 80}; });
+    EXPECT_EQ(blank.lines, QStringList{"   "});
+    EXPECT_EQ(blank.choice.size, 10);
+    EXPECT_TRUE(blank.choice.fits);
+
     EXPECT_EQ(fit(FitMode::None, "Einstellungsverwaltung").choice.size, 10);
 }
 
